Several import safety cases run only in the classic presentation: a user's file under an image's name, a file taking a renumbered name after planning, another window writing during the import, and a damaged record. The modern presentation also writes every photo at twice the density, so a regression that loses or overwrites those files there would pass unnoticed. Please have these four cases hold in both presentations. Please also cover two situations: a renumbered name taken among the images at twice the density, and an import cancelled part way and then run again.

The four cases I want to widen are plain `TEST_F` tests on `ImportPlanTest`, and those that make a plan themselves call `planPhotoImport(originals, show, false)`. That function takes a fourth argument, `withDouble`, which defaults to false. So these plans are always for the classic presentation, and none of the four cases has anything to say about the images at twice the density.

That matters because the modern presentation does more to the user's folder than the classic one. It writes a second file per photo into "images_h1620", renames that file when its image is renumbered, and removes it when its image is no longer the import's. Each of these steps is another chance to replace or delete something the user put there. A safety promise that is checked only for "images_h810" covers half of what the import touches.

The means to run a case twice already exist. There is a `SetUp()` that calls `ImportPlanTest::SetUp()` and then sets `withDouble = GetParam()`, and it belongs to `ImportSafetyTest`. Moving the four cases to `TEST_P(ImportSafetyTest, ...)` gives each of them one run per presentation, with a fresh temporary folder each time. A loop over both values inside a test body would be shorter to introduce. However, the second pass would start from the files and the record the first pass left, and these cases depend on exactly what is there beforehand.

Many of the expectations take the same form: a list of names when the presentation is modern, and no name when it is classic. I add a small `ifModern()` to the parameterised fixture for that, which returns its argument or an empty list. Writing the ternary at each check would also work, but the reader would have to parse it each time. With the helper, the checks name the files the import itself should have at twice the density.

For the file the import did not write, I also put a user's file at "001-a.jpg" in the folder at twice the density, creating that folder first because the classic run would not have it. Photos a and b are skipped, because their names are taken among the images, and only c is imported. In the modern run `doubleFiles()` is therefore "001-a.jpg", the user's, and "003-c.jpg", the import's. In the classic run it is "001-a.jpg" alone.

The second half of that case is more interesting in the modern run. The user replaces "003-c.jpg" with "retouched by hand" and the original c.jpg is removed. Today the test only checks that the retouched image survives. The image at twice the density that the import wrote for c must now go, or it would stand for a picture the user has changed. `PhotoImport::orphanDoubles` is documented for exactly this. After the second import both runs should list only the user's "001-a.jpg" there, with its bytes intact.

For the renumbered name taken after planning, passing `withDouble` to the plan is enough. The two moves, the `Error` from `prepareImageFolder()`, the untouched "003-b.jpg" and the count of 3 images should hold whichever presentation is planned. I deliberately say nothing about the other folder once the exception is thrown. The contract of `prepareImageFolder()` does not state how far the images at twice the density have got at that point, and a test should not invent a promise.

The counterpart has a clear contract, so it gets its own case. When the name is taken among the images at twice the density, the preparation must not stop. The import's file that cannot move is removed, and the user's file stays. With a.jpg and b.jpg imported, 0.jpg added and "003-b.jpg" written in that folder after planning, the images become "002-a.jpg" and "003-b.jpg" with their inodes unchanged. The larger image of a follows it to "002-a.jpg", while "003-b.jpg" keeps the user's bytes and is not recorded as the import's.

That case should run in the classic presentation too, because files left by an earlier modern import follow their images whatever the next presentation is. A classic first import would leave nothing to move, though. So the case sets `withDouble` to true for the first import and restores `GetParam()` before planning the second. Both runs then start from the same files and differ only in the plan under test.

Cancelling is the other way an import stops part way, and unlike a crash it goes through the job's closing step, which saves the record. I cancel the runner from the callback of the first delivered photo. With one worker, `JobRunner` keeps at most two items in flight, and none starts after `cancel()` returns. With six photos, "001-a.jpg" is therefore written and "006-f.jpg" cannot be, while "002-b.jpg" may or may not be there.

Because of that uncertainty, the test must not fix the list of files after the cancel. It compares what must agree instead: the keys of the recorded images equal the visible files, and in the modern run the folder at twice the density holds the same names. A photo already under way is finished before the job ends, and its larger image is written by the same call to `importOriginal()`. So I expect no half-finished pair at that point.

The test then puts the user's own "006-f.jpg" in the free place and imports again. The report should skip f.jpg because a file of the same name exists and should count 5 photos. The inodes of "001-a.jpg" in both folders should be unchanged, which shows that the next import takes up the earlier work rather than converting it again. In the classic run the inode in the second folder is 0 both times, because `inodeOf()` gives 0 for a missing file, so the same check serves both.

For the two windows, the only existing expectation that changes is the content of the slideshow folder. It is ".kelvora.json" and "images_h810" today, and that stays right for the classic run. The modern run must also list "images_h1620", which sorts before "images_h810" because "1" comes before "8". I also check that each image has its larger counterpart in the record exactly when the presentation is modern. That shows the other window's writes did not cost the record those stamps.

For the damaged record, the import knows no image as its own, so it must skip a.jpg and leave everything alone. The present checks cover the report and the record's bytes. I add the inodes of "001-a.jpg" in both folders, taken before the record is damaged, and the list of files at twice the density. An import that found its record unreadable and tidied up the second folder would fail there. Only tests change, so the program's behaviour stays as it is.

@@ -97,6 +97,13 @@
         ImportPlanTest::SetUp();
         withDouble = GetParam();
     }
+
+    // `names` in the modern presentation, none in the classic one: the
+    // images the import itself is to have at twice the density.
+    QStringList ifModern(const QStringList& names) const
+    {
+        return withDouble ? names : QStringList();
+    }
 };
 
 QString doneLine(const QString& show, int count)
@@ -228,12 +235,14 @@
     EXPECT_EQ(decode(images + "/002-b.jpg").size, QSize(810, 608));
 }
 
-TEST_F(ImportPlanTest, AFileTheImportDidNotWriteIsNeverReplaced)
+TEST_P(ImportSafetyTest, AFileTheImportDidNotWriteIsNeverReplaced)
 {
     addPhoto("a.jpg");
     addPhoto("b.jpg");
     addPhoto("c.jpg");
     writeBytes(images + "/001-a.jpg", "the user's own");
+    ASSERT_TRUE(QDir().mkpath(doubles));
+    writeBytes(doubles + "/001-a.jpg", "the user's own at twice the size");
     // A link named like a target, pointing outside: neither it nor what it names is written.
     const QString outside = dir.filePath("outside.jpg");
     writeBytes(outside, "outside");
@@ -244,26 +253,58 @@
     EXPECT_EQ(readBytes(images + "/001-a.jpg"), "the user's own");
     EXPECT_EQ(readBytes(outside), "outside");
     EXPECT_TRUE(QFileInfo(images + "/002-b.jpg").isSymLink());
-
-    // An image the import wrote and the user then replaced is the user's.
+    // The skipped photos get no image at twice the density.
+    EXPECT_EQ(doubleFiles(), QStringList{"001-a.jpg"} + ifModern({"003-c.jpg"}));
+    EXPECT_EQ(recordsDouble("003-c.jpg"), withDouble);
+
+    // An image the import wrote and the user then replaced is the user's:
+    // the one at twice the density that the import wrote for it goes.
     writeBytes(images + "/003-c.jpg", "retouched by hand");
     ASSERT_TRUE(QFile::remove(originals + "/c.jpg"));
     import();
     EXPECT_EQ(readBytes(images + "/003-c.jpg"), "retouched by hand");
-}
-
-TEST_F(ImportPlanTest, AFileTakingARenumberedNameAfterPlanningStopsThePreparation)
+    EXPECT_EQ(doubleFiles(), QStringList{"001-a.jpg"});
+    EXPECT_EQ(readBytes(doubles + "/001-a.jpg"), "the user's own at twice the size");
+}
+
+TEST_P(ImportSafetyTest, AFileTakingARenumberedNameAfterPlanningStopsThePreparation)
 {
     addPhoto("a.jpg");
     addPhoto("b.jpg");
     import();
     addPhoto("0.jpg"); // 001-a and 002-b are to move one place on
-    PhotoImport plan = planPhotoImport(originals, show, false);
+    PhotoImport plan = planPhotoImport(originals, show, false, withDouble);
     ASSERT_EQ(plan.moves.size(), 2);
     writeBytes(images + "/003-b.jpg", "the user's own"); // taken since the plan was made
     EXPECT_THROW(prepareImageFolder(plan), Error);
     EXPECT_EQ(readBytes(images + "/003-b.jpg"), "the user's own");
     EXPECT_EQ(imageFiles().size(), 3);
+}
+
+// Taken at twice the density, the name costs the photo that image only: the
+// preparation goes on, and the user's file stays.
+TEST_P(ImportSafetyTest, AFileTakingARenumberedNameAtTwiceTheDensityStaysAndTheImagesMove)
+{
+    addPhoto("a.jpg");
+    addPhoto("b.jpg");
+    withDouble = true; // both photos have theirs, whichever presentation comes next
+    import();
+    withDouble = GetParam();
+    const ino_t a = inodeOf(images + "/001-a.jpg"), b = inodeOf(images + "/002-b.jpg");
+    const ino_t aTwice = inodeOf(doubles + "/001-a.jpg");
+    addPhoto("0.jpg"); // 001-a and 002-b are to move one place on
+    PhotoImport plan = planPhotoImport(originals, show, false, withDouble);
+    ASSERT_EQ(plan.moves.size(), 2);
+    writeBytes(doubles + "/003-b.jpg", "the user's own b at twice the size"); // taken since the plan was made
+    EXPECT_NO_THROW(prepareImageFolder(plan));
+    EXPECT_EQ(imageFiles(), QStringList({"002-a.jpg", "003-b.jpg"}));
+    EXPECT_EQ(inodeOf(images + "/002-a.jpg"), a);
+    EXPECT_EQ(inodeOf(images + "/003-b.jpg"), b);
+    EXPECT_EQ(doubleFiles(), imageFiles());
+    EXPECT_EQ(inodeOf(doubles + "/002-a.jpg"), aTwice);
+    EXPECT_TRUE(recordsDouble("002-a.jpg"));
+    EXPECT_EQ(readBytes(doubles + "/003-b.jpg"), "the user's own b at twice the size");
+    EXPECT_FALSE(recordsDouble("003-b.jpg"));
 }
 
 TEST_P(ImportSafetyTest, AnImportStoppedPartWayStillKnowsTheImagesItWrote)
@@ -400,16 +441,44 @@
     }
 }
 
+// Cancelled, the import keeps what it wrote and its record knows it: the
+// next one goes on from there, with no claim on a name not written yet.
+TEST_P(ImportSafetyTest, AnImportCancelledPartWayIsTakenUpByTheNextOne)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
+        addPhoto(name);
+    // One worker: two photos at most are under way when the first is delivered.
+    JobRunner runner(1);
+    const JobRunner::Result result =
+        runAndWait(runner, photoImportJob(runner, planPhotoImport(originals, show, false, withDouble),
+                                          [&](int, const QString&) { runner.cancel(); }, {}));
+    ASSERT_TRUE(result.outcome == JobRunner::Outcome::Cancelled);
+    const QStringList written = imageFiles();
+    ASSERT_EQ(written.value(0), "001-a.jpg");
+    ASSERT_FALSE(written.contains("006-f.jpg"));
+    EXPECT_EQ(readRecord(show).imported.keys(), written);
+    EXPECT_EQ(doubleFiles(), ifModern(written));
+    const ino_t first = inodeOf(images + "/001-a.jpg"), firstDouble = inodeOf(doubles + "/001-a.jpg");
+
+    writeBytes(images + "/006-f.jpg", "the user's own f");
+    EXPECT_EQ(import(), QStringList({"      Photo ignorée: \"f.jpg\" (un fichier du même nom existe déjà).",
+                                     doneLine(show, 5), ""}));
+    EXPECT_EQ(readBytes(images + "/006-f.jpg"), "the user's own f");
+    EXPECT_EQ(inodeOf(images + "/001-a.jpg"), first);
+    EXPECT_EQ(inodeOf(doubles + "/001-a.jpg"), firstDouble);
+    EXPECT_EQ(doubleFiles(), ifModern({"001-a.jpg", "002-b.jpg", "003-c.jpg", "004-d.jpg", "005-e.jpg"}));
+}
+
 // Two windows on one slideshow: what the other one writes into the record
 // while an import runs stays, its captions following their images.
-TEST_F(ImportPlanTest, WhatAnotherWindowWritesWhileTheImportRunsStays)
+TEST_P(ImportSafetyTest, WhatAnotherWindowWritesWhileTheImportRunsStays)
 {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         addPhoto(name);
     import();
     addPhoto("0.jpg"); // every photo moves one place on
     ASSERT_TRUE(QFile::remove(originals + "/b.jpg"));
-    const PhotoImport plan = planPhotoImport(originals, show, false);
+    const PhotoImport plan = planPhotoImport(originals, show, false, withDouble);
     // Before the import starts, and while it runs.
     updateRecord(show, [](SlideshowRecord& record) {
         setCaption(record, "001-a.jpg", "Au bord du lac");
@@ -436,7 +505,11 @@
     for (auto image = record.imported.begin(); image != record.imported.end(); ++image)
         EXPECT_TRUE(image->written.isSameFile(linkStampOf(QFile::encodeName(images + "/" + image.key()))))
             << image.key().toStdString();
-    EXPECT_EQ(folderEntries(show), QStringList({".kelvora.json", "images_h810"}));
+    EXPECT_EQ(doubleFiles(), ifModern(imageFiles()));
+    for (const QString& name : imageFiles())
+        EXPECT_EQ(recordsDouble(name), withDouble) << name.toStdString();
+    EXPECT_EQ(folderEntries(show), withDouble ? QStringList({".kelvora.json", "images_h1620", "images_h810"})
+                                              : QStringList({".kelvora.json", "images_h810"}));
 }
 
 TEST_F(ImportPlanTest, LongAndNonUtf8NamesImport)
@@ -499,13 +572,14 @@
     EXPECT_FALSE(planPhotoImport(show, show, false).originalsAreImages); // the slideshow folder itself is fine
 }
 
-TEST_F(ImportPlanTest, DamagedRecordIsReportedAndLeftAsItWas)
-{
-    addPhoto("a.jpg");
-    import();
+TEST_P(ImportSafetyTest, DamagedRecordIsReportedAndLeftAsItWas)
+{
+    addPhoto("a.jpg");
+    import();
+    const ino_t single = inodeOf(images + "/001-a.jpg"), twice = inodeOf(doubles + "/001-a.jpg");
     const QByteArray damaged = "{\"version\": 1, \"imported\": {\"001-a.jpg\": ";
     writeBytes(recordPath(show), damaged);
-    const PhotoImport plan = planPhotoImport(originals, show, false);
+    const PhotoImport plan = planPhotoImport(originals, show, false, withDouble);
     ASSERT_TRUE(plan.recordError.has_value());
     EXPECT_EQ(*plan.recordError, "Fichier du diaporama illisible: \"" + show +
                                      "/.kelvora.json\" (JSON invalide à l'octet 41)");
@@ -513,6 +587,9 @@
     EXPECT_EQ(import(), QStringList({"      Photo ignorée: \"a.jpg\" (un fichier du même nom existe déjà).",
                                      doneLine(show, 0), ""}));
     EXPECT_EQ(readBytes(recordPath(show)), damaged);
+    EXPECT_EQ(inodeOf(images + "/001-a.jpg"), single);
+    EXPECT_EQ(inodeOf(doubles + "/001-a.jpg"), twice);
+    EXPECT_EQ(doubleFiles(), ifModern({"001-a.jpg"}));
 }
 
 // The modern presentation: every imported photo also at twice the density,
